The tests show that a `ZORDuxModel` hands out a container through its interface, but they never look at what the container does for the model. Please cover that contract. Members keep the order in which they were added and can be taken out again. A component counts once, whichever interface it comes by, and the model is refused as its own member. A copied model starts with no members. A model lives until its last handle goes, even if that handle is on the container. Clients rely on this, so a regression should fail here.

The tests for `ZORDuxModel` treat the container as something whose identity matters. The file comment says that the tie exposes the model and hands out its container, and the last check before the withdrawal test compares the containers of two different models. That tells me which container a caller gets, but not whether the container is usable once the caller has it.

The promises I want to pin down are already part of the program's interface. `ZORIContainer` documents `AddMember`, `RemoveMember`, `CountMembers` and `GetMember`, with 1-based numbers and a null handle for a number outside the container. `ZORDuxModel` documents that a copy has no members and that `ZORIDuxModel` and `ZORIContainer` share the model's life. I need no change in behaviour, only checks that follow from these contracts.

The copy is the case where a regression would be easiest to miss. The present copy test ends with `EXPECT_FALSE(copy == model)`, which proves that the two handles lead to different objects. If a copy wrongly took over the member list, that check would still pass. So I add one part to the source's container, copy the model, and ask the copy's container for its count. The right answer is 0, while a copied list would give 1.

An empty start is only half of independence, because both models could still write into one shared list later. I therefore add a different part to the copy's container and then look at the source again. Its count must still be 1, and `GetMember(1)` must still lead to the first part. I use two separate parts on purpose, so that the case does not depend on whether one component may belong to two containers.

For the lifetime I need a way to see the moment of destruction. The neighbouring trace test already shows one: with call lines on, the destructor writes `> ZORDuxModel::~ZORDuxModel`. I could count instances with a derived class instead, but that would test a class that the program does not use. The trace observes the real one.

The lifetime case holds the model by three handles: the model itself, its container, and the interface obtained from that container. I release them in that order. After the first two releases the entry line of the destructor must be absent, and after the third it must be present. Between the releases I read `GetModelType` through the interface and expect "Assembly", which shows that the model behind the container still works after the original handle is gone.

I do not compare the whole trace there with `ElementsAre`, as the neighbouring test does. That test has no adapters in play, whereas mine creates two, and their own operations may well write call lines too. I would have to check that in their sources, and the answer is irrelevant to this case. `Contains` and `Not(Contains(...))` ask only about the model's destructor, so a traced adapter cannot break the check. This needs two more matcher names in the `using` block.

The order case works on one container with two parts. Before anything is added, the count is 0 and `GetMember(1)` is a null handle. After adding `first` and `second`, the count is 2, number 1 leads to `first` and number 2 to `second`. The numbers 0 and 3 lie just outside the container, so both must give null handles. These two bounds catch a slip to 0-based numbering, which a look at the count alone would let through.

In the same case I ask the model for its container again and expect a count of 2 there as well, so the members belong to the model's container and not to one particular handle. Then I remove `first`. The count drops to 1 and number 1 now leads to `second`, which shows that the remaining member moves up and no gap is left behind.

The uniqueness case is about identity across interfaces. An adapter and its object are different pointers, so a container that compared raw pointers would accept the same part twice. I add `part` and get 1, then add the `ZORIDuxModel` handle made from `part` and expect 0. Adding the model to its own container must also give 0, since a container that held its own object would keep itself alive. The count stays at 1, and removing the part through its interface returns 1 and leaves 0.

All of these cases need the container of a `Model`, so a small helper in the anonymous namespace is worthwhile. `ContainerOf` converts the handle to `ZORIDuxModel_var` and calls `GetContainer`. Querying `ZORIContainer` directly would be shorter, but going through the tie is the path that the model's own documentation shows, and it keeps the new cases on the interface under test. Where a container is first obtained I assert that it is not null, because calling through a null handle is a breach and would crash instead of failing cleanly.

Placement matters for the container cases. The withdrawal test removes a dictionary entry, and judging by its comment `GetContainer` then gives a null handle. If all tests run in one process, that entry probably stays gone afterwards, so I put the container cases before it. The copy and lifetime cases belong with the other `ZORDuxModel` tests, next to the copy test and the destructor trace test. The file comment gains a sentence about members, copies and lifetime, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * writes them to the trace. The one-argument constructor always gives type "ModelSDM" and schema "
  * ". The tests also cover single registration of the class, the absence of a factory, trace lines
  * around each operation, the fixed order of the virtual table, and the ZORIDuxModel tie that
- * exposes the model and hands out its container.
+ * exposes the model and hands out its container. They also check the members of that container, that
+ * a copy starts without any, and that a handle on the container keeps the model alive.
  */
 #include "ZORDuxModel.h"
 
@@ -20,8 +21,10 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Model = ZORHandle<ZORDuxModel>;
@@ -30,6 +33,12 @@
 Model Make(const char* iType, const ZORUnicodeString& iSchema)
 {
     return Model::Adopt(new ZORDuxModel(iType, iSchema));
+}
+
+// The container that the model hands out through its interface.
+ZORIContainer_var ContainerOf(const Model& iModel)
+{
+    return ZORIDuxModel_var(iModel)->GetContainer();
 }
 
 } // namespace
@@ -69,6 +78,25 @@
     EXPECT_STREQ(copy->IsA(), "ZORDuxModel");
     // The copy is a separate object with the same values, so the handles compare unequal.
     EXPECT_FALSE(copy == model);
+}
+
+TEST(ZORDuxModel, ACopyStartsWithoutMembers)
+{
+    const Model model = Make("Assembly", "AP214");
+    const Model part = Make("Part", "AP214");
+    const ZORIContainer_var container = ContainerOf(model);
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->AddMember(part.Get()), 1);
+
+    const Model copy = Model::Adopt(new ZORDuxModel(*model));
+    const ZORIContainer_var copied = ContainerOf(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->CountMembers(), 0);
+    // What the copy gets later does not reach the source either.
+    const Model other = Make("Part", "AP214");
+    EXPECT_EQ(copied->AddMember(other.Get()), 1);
+    EXPECT_EQ(container->CountMembers(), 1);
+    EXPECT_TRUE(container->GetMember(1) == part);
 }
 
 TEST(ZORDuxModel, RegistersItsClassOnTheFirstCallOnly)
@@ -167,6 +195,25 @@
     model = nullptr;
     EXPECT_THAT(lines.Taken(),
                 ElementsAre("> ZORDuxModel::~ZORDuxModel", "< ZORDuxModel::~ZORDuxModel"));
+}
+
+TEST(ZORDuxModel, LivesUntilItsLastHandleGoes)
+{
+    const char* const destruction = "> ZORDuxModel::~ZORDuxModel";
+    TraceLines lines;
+    ZORPSNTrace::SetCallLines(true);
+    Model model = Make("Assembly", "AP214");
+    ZORIContainer_var container = ContainerOf(model);
+    ASSERT_TRUE(container);
+    // The container and the interface share the model's reference count, so either keeps it alive.
+    model = nullptr;
+    ZORIDuxModel_var face(container);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->GetModelType(), "Assembly");
+    container = nullptr;
+    EXPECT_THAT(lines.Taken(), Not(Contains(destruction)));
+    face = nullptr;
+    EXPECT_THAT(lines.Taken(), Contains(destruction));
 }
 
 TEST(ZORDuxModel, SurvivesATraceThatRaisesWhileItGoes)
@@ -274,6 +321,46 @@
     EXPECT_FALSE(ZORIDuxModel_var(Make("Assembly", "AP214"))->GetContainer() == container);
 }
 
+TEST(TIEZORIDuxModelZORDuxModel, KeepsTheMembersOfItsContainerInOrder)
+{
+    const Model model = Make("Assembly", "AP214");
+    const ZORIContainer_var container = ContainerOf(model);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->CountMembers(), 0);
+    EXPECT_FALSE(container->GetMember(1));
+
+    const Model first = Make("Part", "AP214");
+    const Model second = Make("Part", "AP214");
+    EXPECT_EQ(container->AddMember(first.Get()), 1);
+    EXPECT_EQ(container->AddMember(second.Get()), 1);
+    EXPECT_EQ(ContainerOf(model)->CountMembers(), 2);
+    EXPECT_TRUE(container->GetMember(1) == first);
+    EXPECT_TRUE(container->GetMember(2) == second);
+    // Numbers begin at 1; those on either side of the members give a null handle.
+    EXPECT_FALSE(container->GetMember(0));
+    EXPECT_FALSE(container->GetMember(3));
+
+    EXPECT_EQ(container->RemoveMember(first.Get()), 1);
+    EXPECT_EQ(container->CountMembers(), 1);
+    EXPECT_TRUE(container->GetMember(1) == second);
+}
+
+TEST(TIEZORIDuxModelZORDuxModel, TakesAComponentIntoItsContainerOnce)
+{
+    const Model model = Make("Assembly", "AP214");
+    const Model part = Make("Part", "AP214");
+    const ZORIContainer_var container = ContainerOf(model);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->AddMember(part.Get()), 1);
+    // The interface leads to the same component, and the model is the container's own object.
+    const ZORIDuxModel_var face(part);
+    EXPECT_EQ(container->AddMember(face.Get()), 0);
+    EXPECT_EQ(container->AddMember(model.Get()), 0);
+    EXPECT_EQ(container->CountMembers(), 1);
+    EXPECT_EQ(container->RemoveMember(face.Get()), 1);
+    EXPECT_EQ(container->CountMembers(), 0);
+}
+
 TEST(TIEZORIDuxModelZORDuxModel, GivesNoContainerWhenItsEntryIsWithdrawn)
 {
     const ZORIDuxModel_var model(Make("Assembly", "AP214"));
